A page drawn in a single colour on a transparent background, such as a black logo whose shape exists only in its alpha channel, is refused by the outline tracing destinations with "nothing to trace: the picture is one colour". The drawing is plainly there once the page is seen on white, which is how it gets traced. Such pages should be traced. The one-colour refusal should judge the page as it looks on white, so a fully transparent page with differing hidden colours gets that message too. Metafile output, and Gerber's handling of transparency, should stay as they are.

The one-colour check runs on the wrong picture. In `traced_page`, `one_colour(*page.bitmap)` is asked while the page still has its alpha channel, and `outlined_page` asks `one_colour(bmp)` before its own alpha handling. `TPxBitmap` keeps alpha as a separate px8g image, so the bitmap's own pixels say nothing about transparency. `one_colour` receives only the bitmap and most likely compares only those pixels. The merge onto `clWhite` that makes the shape visible happens later, in `black_and_white`.

Take a px24RGB page whose pixels are all (0,0,0), with alpha 255 inside a logo and 0 around it. Today each pixel value is the same, so the check reports one colour, `why` becomes `kOneColour` and the page fails. If the merge comes first, the surroundings become (255,255,255) while the logo stays (0,0,0). The check then finds two values and the page goes on to the tracer.

The opposite case is wrong as well. A page with alpha 0 everywhere, but with hidden pixels of (200,0,0) and (0,0,200), passes the check today because its stored colours differ, although on white nothing can be seen. It then goes on to be traced and can only fail further along, for some other reason. With the merge first, every pixel is (255,255,255) and the page gets the one-colour message at once. Callers will notice this as a different failure text for such pages, and it is the more accurate text.

I considered teaching `one_colour` to compare alpha values along with the pixels. That would rescue the black logo, but it would still judge something other than what gets traced: the page with hidden colours would keep passing, and a white shape on transparency would start to pass although it is invisible on white. Flattening before the check means that the check and the tracer look at the same picture. The merge is already written out three times, as a conversion to `px24RGB` followed by `RemoveAlphaChannel(true, clWhite)`, so I give it one home, `flatten_on_white`, instead of adding more copies.

`outlined_page` needs care because it also serves Gerber. There the alpha channel is merged only when `show_transp` is off, and that has to stay. For the other formats the setting cannot matter to the outlines, because `black_and_white` merges onto white anyway before tracing. So the condition becomes "not Gerber, or `show_transp` off", and the one-colour check, which Gerber already skips, follows it. With `show_transp` on, the 24-bit BMP saved before the Gerber branch is now written from a flattened page for the other formats. That file is probably read only by `bitmap_to_gerber`, so nothing should depend on the difference.

The order of the refusals stays as it is. In `traced_page` the centre-line refusal still comes before the one-colour test, and the flattening goes between them, so a page refused for `kNoCentreLineTracer` is not converted for nothing. The page size in points in `outlined_page` comes from the width, height and resolution, and merging alpha changes none of these.

`black_and_white` keeps its own call to the helper even though its callers will probably have flattened already. Once the alpha channel is removed, `GetHasAlphaChannel` is false and the second call does nothing, so the function stays correct by itself at no real cost. `metafile_page` uses the helper in the same position as its present merge, just before the conversion to `px8g`, so its output does not change. One point to check is rounding: white blended onto white at partial alpha should give exactly 255, otherwise a white shape would slip past the check and probably be refused later as having no dark part.

Tests should pin down a black shape held only in alpha, sent to a DXF and to a destination that goes through `outlined_page` with `show_transp` on and off, each expecting that the one-colour text does not appear. An opaque page of one colour must still fail with that text, and so must a fully transparent page with mixed hidden colours. A Gerber case with `show_transp` on is worth keeping beside them, to guard the one route that may still carry alpha.

@@ -57,14 +57,20 @@
   return true;
 }
 
+// The picture as it is seen on white paper: its alpha channel, when it has one, merged into the
+// pixels. A shape may live in the alpha channel alone (a black logo on a transparent ground has
+// black pixels only), so whatever judges or traces the pixels needs this first.
+void flatten_on_white(TPxBitmap& bmp) {
+  if (!bmp.GetHasAlphaChannel()) return;
+  bmp.SetPixelFormat(px24RGB);
+  bmp.RemoveAlphaChannel(true, clWhite);
+}
+
 // The page as the outline tracer takes it: black and white by the automatic threshold, cropped
 // to its content against white, 1 bit a pixel.
 void black_and_white(TPavPage& page) {
   TPxBitmap& bmp = *page.bitmap;
-  if (bmp.GetHasAlphaChannel()) {
-    bmp.SetPixelFormat(px24RGB);
-    bmp.RemoveAlphaChannel(true, clWhite);
-  }
+  flatten_on_white(bmp);
   {
     TImageProc proc(&bmp);
     proc.ConvertToBWThreshold(-1);
@@ -122,10 +128,7 @@
            " megapixels)";
     return false;
   }
-  if (bmp.GetHasAlphaChannel()) {
-    bmp.SetPixelFormat(px24RGB);
-    bmp.RemoveAlphaChannel(true, clWhite);
-  }
+  flatten_on_white(bmp);
   bmp.SetPixelFormat(px8g);
   TPxIOParams p;
   p.Assign(*page.params);
@@ -218,6 +221,8 @@
     *why = kNoCentreLineTracer;
     return false;
   }
+  // Judged as it will be traced: on white.
+  flatten_on_white(*page.bitmap);
   if (one_colour(*page.bitmap)) {
     *why = kOneColour;
     return false;
@@ -264,16 +269,16 @@
   const TMainSettings& s = *c.pSettings;
   const int dpi = page_dpi(*page.params);
   TPxBitmap& bmp = *page.bitmap;
-  if (own_extension(file) != ".gbr" && one_colour(bmp)) {
+  // Only Gerber output may keep the alpha channel: the outlines of the other formats are always
+  // traced on white, so the page is judged on white as well.
+  const bool gerber = own_extension(file) == ".gbr";
+  if (!gerber || !s.show_transp) flatten_on_white(bmp);
+  if (!gerber && one_colour(bmp)) {
     *why = kOneColour;
     return false;
   }
   const int wp = int(std::nearbyint(bmp.GetWidth() * 72.0 / dpi));
   const int hp = int(std::nearbyint(bmp.GetHeight() * 72.0 / (page.params->DpiY() > 0 ? page.params->DpiY() : dpi)));
-  if (bmp.GetHasAlphaChannel() && !s.show_transp) {
-    bmp.SetPixelFormat(px24RGB);
-    bmp.RemoveAlphaChannel(true, clWhite);
-  }
   const std::string stem = make_temp_name();
   ScopedFile b(stem + ".bmp");
   TPxIOParams p;
@@ -282,7 +287,7 @@
   p.BitsPerSample = 8;
   p.SamplesPerPixel = 3;
   if (!save_page(bmp, p, b, iofBMP, why)) return false;
-  if (own_extension(file) == ".gbr") {
+  if (gerber) {
     bitmap_to_gerber(b, file, dpi, s.vector_zoom == 1000 && s.adobe_res == 3000);
     if (!exists_file(file)) *why = tool_missing ? "the outline tracer (potrace) is not installed" : "the page could not be traced";
     return exists_file(file);
